Each progress update sets every shown bar again, including bars whose position has not changed. Work that reports many small steps pays for this on every call. Make updates cheaper by leaving unmoved bars alone, with the positions and fractions shown staying exactly as they are.

UpdateBars walks from the last shown line up to line 0. For each line it calls SetPosition on the bar with carried * weights[i] + positions[i], then asks GetFraction for the value carried to the line above. It never looks at whether the bar already stands at that position. By the lock protocol of the controls, changing a control takes the window lock exclusively and reading takes it shared, so a call that moves nothing still has a cost. The last GetFraction, the one for line 0, is pure waste, because the loop ends there and carried is not read again. Callers may report in very small steps; the benchmark, for example, adds 1e-3 to line 1 per iteration. This path therefore runs far more often than anything is painted.

I compare the wanted position with the bar's own public position and call SetPosition only when they differ. Comparing with the bar itself, and not with a remembered value, also covers a bar that other code has moved directly: it is still put back where it belongs. Another way is to update the bars only when a repaint is due. I reject it because a caller that reads a bar right after an update would then find an old value.

Take four shown lines over 0..100 with weights of 1, lines 1 to 3 resting at 0 and line 0 going from 10 to 11. Today that makes four SetPosition and four GetFraction calls; afterwards it makes one and three. With two lines, line 0 at 3 and line 1 going from 49 to 50, both bars really move, to 50 and 3.5. Both SetPosition calls remain, and only the fraction of line 0 is saved.

The comparison has to be exact, since a tolerance could swallow tiny steps that today reach the bar. A position that is not a number compares unequal to everything, so it is still passed on as it is now. With a single shown line the loop body does not run and line 0 gets its plain position. A test should pin the bar positions after moves on an upper and on a lower line, and check that a bar displaced from outside is corrected by the next Refresh.

@@ -40,6 +40,12 @@
 }
 
 constexpr uint32_t kEscapeKey = 27;
+
+// Leaves a bar alone that already stands at the position: SetPosition takes the window lock
+// exclusively even when nothing moves. The comparison is exact, so no small step is lost.
+void ShowPosition(EkProgressBar* bar, double position) {
+  if (bar->position != position) bar->SetPosition(position);
+}
 
 }  // namespace
 
@@ -224,10 +230,13 @@
 
 void EkProgressWindow::UpdateBars() {
   double carried = 0;
-  for (int32_t i = lineCount - 1; i >= 0; --i) {
-    bars[i]->SetPosition(carried * weights[i] + positions[i]);
+  // Runs on every update of the work, while most steps move only some of the bars.
+  for (int32_t i = lineCount - 1; i > 0; --i) {
+    ShowPosition(bars[i], carried * weights[i] + positions[i]);
     carried = bars[i]->GetFraction();
   }
+  // No line stands above the top one, so its fraction is not needed here.
+  ShowPosition(bars[0], carried * weights[0] + positions[0]);
 }
 
 void EkProgressWindow::Refresh() {
